World::Find should accept a leading slash as "start at the roots". Today "/Menu" and "/Hud/Menu" look for a root with an empty name, so they normally find nothing. "/Menu" should find an active root named Menu and never a nested object, and "/Hud/Menu" should equal "Hud/Menu". A single leading slash then no longer stands for an unnamed root. Other names and paths keep their results.

World::Find has two modes. A text without a slash is searched depth first through the whole hierarchy, and a text with a slash is treated as a path whose first segment must be the name of an active root. The path branch takes everything before the first slash as that segment. For "/Hud/Menu" the first slash is at position 0, so the segment is empty, every root with a real name is skipped, and the result is null.

This matters most for a plain name that occurs more than once. Suppose the roots are Hud, with an active child Menu, and then a second root that is also called Menu. Find("Menu") goes depth first and returns the child of Hud, which is correct for a plain name. A caller who wants the root would naturally write "/Menu", and today that gives null. "Menu/" does reach the root, because the rest of the path is empty and Transform::Find returns the transform itself for an empty path, but that is a side effect few people would guess. With the new reading, "/Menu" returns the root Menu, "/Hud/Menu" returns the same object as "Hud/Menu", and "Menu" still returns the child of Hud.

I want to separate reading the text from walking the roots. A small helper in the anonymous namespace takes off one leading slash, splits at the next one, and reports whether the search has to begin at the roots. The loop in Find then handles both path forms the same way: for "/Menu" the rest is empty, so the documented empty-path behaviour of Transform::Find supplies the root without a special case. The alternative is to strip the slash inside Find, but the branch is currently chosen by whether any slash is present, so "/Menu" would fall into the depth-first search and lose the meaning the caller asked for. That decision therefore has to be stored before the slash is dropped.

One existing meaning changes. With an unnamed root, "/Menu" finds its child Menu today, and afterwards it looks for a root named Menu instead. Only one slash is stripped, so "//Menu" expresses the old request: its first segment is empty and its rest is "Menu". A lone "/" keeps its result, since it gives an empty first segment and an empty rest both before and after. The activity checks on the root and on the final object stay as they are, so an inactive root Menu is not returned for "/Menu".

A test should build the two roots above and check "Menu", "/Menu", "Hud/Menu" and "/Hud/Menu" against the expected objects. It should also check that "/Menu" gives null when Menu exists only below Hud, and again when the root Menu is switched off. A last case with an unnamed root can pin down "//Menu". The signature does not change, so existing callers compile as before.

@@ -32,6 +32,23 @@
   // Copy: callbacks may change the children.
   auto children = o.Children();
   for (auto& c : children) ForEachInSubtree(*c, f);
+}
+
+// What World::Find is asked for. With FromRoots set, First has to be the name of a root and Rest
+// is the path below it, empty for the root itself. Otherwise First is a plain name.
+struct FindQuery {
+  bool FromRoots = false;
+  std::string_view First;
+  std::string_view Rest;
+};
+
+// One leading slash is taken off and no more, so "//A" asks for A under a root without a name.
+FindQuery ParseFindQuery(std::string_view text) {
+  const bool leadingSlash = text.starts_with('/');
+  if (leadingSlash) text.remove_prefix(1);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {leadingSlash, text, {}};
+  return {true, text.substr(0, slash), text.substr(slash + 1)};
 }
 }  // namespace
 
@@ -419,15 +436,17 @@
 // it.
 void World::DontDestroyOnLoad(GameObject& object) { object.Root().m_survivesSceneLoad = true; }
 
-// For "A/B/C" every active root named A is tried and "B/C" is left to Transform::Find. A name
-// without a slash is searched depth first, and an inactive object hides everything below it.
+// For "A/B/C" every active root named A is tried and "B/C" is left to Transform::Find. A leading
+// slash stands for the roots: "/A/B" is the same as "A/B", and "/A" finds a root named A but no
+// nested object. A name without a slash is searched depth first, and an inactive object hides
+// everything below it.
 GameObject* World::Find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    auto slash = nameOrPath.find('/');
-    auto first = nameOrPath.substr(0, slash);
+  const FindQuery query = ParseFindQuery(nameOrPath);
+  if (query.FromRoots) {
     for (auto& r : m_roots) {
-      if (r->Name() != first || !r->ActiveInHierarchy()) continue;
-      if (Transform* t = r->GetTransform().Find(nameOrPath.substr(slash + 1)))
+      if (r->Name() != query.First || !r->ActiveInHierarchy()) continue;
+      // An empty rest gives the root's own transform.
+      if (Transform* t = r->GetTransform().Find(query.Rest))
         if (t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
     }
     return nullptr;
